A Close command only works when its target is a direct child of a container that the command reaches through the focus. If the target sits inside a sibling that does not have the focus, the command comes back unhandled: the window stays open and the screen beeps. A window should be closable by command wherever it lies below the container, whether or not its surroundings have the focus. The focus should stay where it is, and windows that overlap the affected area should still be drawn in front afterwards. A target found nowhere below should still be reported as unhandled.

`handleCommand` accepts a message only when its command is `cmd::Close` and its target is not null. It then calls `findChild(m.target(), false)`, and when that returns null it returns false at once. `findChild` answers for this container's own ring, so a window one level further down is unknown to it. The file comment says that messages go to the current child first, so a deeper target is reached only if every window above it is the current child of its parent. A target below any other child is missed.

Take a screen where `B` is created first and holds `C`, and `A` is created second and is therefore current. A Close for `C` goes to `A`, which does not have it, and then to the screen. There `findChild` compares `C` with `A` and `B`, finds neither equal, and `handleCommand` returns false. The screen's message loop beeps when `handleMessage` returns false, so the user hears an error while `C` stays open. Nothing is wrong with the request itself; only the position of the focus makes it fail.

The missing piece is a search for the window whose own ring holds the target. I put it in a file-local function, `findHolder`, because it needs nothing beyond the public `contains`, `currentChild`, `next` and `markDirty`, and the class declaration can stay as it is. Once the holder is known, I pass the message to `holder->handleCommand(m)`. The target is then a direct child, so the existing path for direct children applies, with the holder's own cells and coordinates. Deleting the target from the outer container would be wrong, because the child's area is relative to its parent.

The more obvious alternative is to call `handleMessage` on each of the other children. That would offer the command to windows that have no connection with the target, including whatever overrides they carry, and an unfocused leaf could react to it. Asking `contains` first has no side effect, and then exactly one window receives the command. Since `handleCommand` is virtual, a holder that overrides it still gets its say, and if it declines, its false becomes the result.

At the top level I leave the current child out of the search. When the command arrives by the normal route, that child has already been offered the message, and its own `handleCommand` searches below it in the same way. Searching it again could offer the command a second time to a holder that has just refused it. Below the top level nothing has been asked yet, so the recursive call passes true for `withCurrent` and covers the whole ring. With a single child, `next()` leads straight back to `current`, so the top-level search stops without looking at anything.

Drawing needs some care. `paint` starts with `current_->next_` and ends with the current child, so later children lie over earlier ones. A holder that loses a child becomes dirty and is probably copied whole into its parent's buffer at the next paint. If a clean sibling overlaps it, that sibling would not be copied again and would vanish behind the holder. Until now this did not matter for a close, because no close reached an unfocused branch from here.

So the search marks the siblings that are painted after the branch it came through, and it does this at each level on the way back. In the example with `A` and `B`, the branch is `B` and its `next()` is `A`, so `A` is marked. If a third window `D` is created between them, `A` leads to `D` and `D` leads to `B`. A target inside `D` then marks `B` and `A`, while a target inside `B` marks only `A`. The `markOthersDirty` option of `findChild` does not fit, since it walks from the current child up to the one found, which for `D` would mark `A` and miss `B`.

The marking happens before the holder is called. The handler deletes a window, and a destructor could change rings, so I do not want to walk them afterwards with pointers taken earlier. If the holder declines, the only cost is that a few siblings are copied once more. The search itself never calls `cycleFocus`, so the current child of every ring it passes stays current.

A target that no longer exists must remain harmless. `findChild` only compares addresses and never reads through `w`, and `contains` is built on it, so the deeper search inherits that property. For a pointer that belongs to no window below the container, `findHolder` returns null and `handleCommand` returns false, the same answer as under the present lines. The comment at `findChild` should mention this second use, because a later change that dereferences `w` would break it.

A test should build the `A`, `B`, `C` arrangement, send a Close for `C` through the outer container, and expect true, a child count of zero in `B`, and `A` still current. It should repeat this with `C` one level deeper. Another case should overlap `A` and `B`, paint before and after the close, and check that the shared cells still show `A`. Finally, a Close for a window of an unrelated container should return false and leave that window alone.

@@ -3,8 +3,9 @@
  * with current_ as the only way in; a null current_ means no children. Adding, removing and
  * cycling change current_ and hand this container's active flag to the child that takes over.
  * Messages go to the current child first and are then sorted by kind, and a close command deletes
- * a child from within that path. Since a handler can change the ring, the paint and broadcast
- * loops fetch the following child before they call into one.
+ * a child from within that path. A close for a window further down, below a child without the
+ * focus, is handed to the window that holds it. Since a handler can change the ring, the paint and
+ * broadcast loops fetch the following child before they call into one.
  */
 #include "tui/win_container.h"
 
@@ -14,6 +15,40 @@
 #include "tui/window.h"
 
 namespace quillon {
+
+namespace {
+
+// Marks the children dirty that paint copies in after child. It begins with current's next and
+// ends with current, so these are the ones from child's next through current; for current itself
+// there are none.
+void markPaintedAfter(Window* child, const Window* current) {
+  while (child != current) {
+    child = child->next();
+    child->markDirty();
+  }
+}
+
+// The window whose own ring holds w, searched among the children in current's ring and everything
+// below them; null when there is none. Without withCurrent the subtree of current is left out.
+// The holder is about to be repainted, so at each level the siblings painted over its branch are
+// marked dirty; otherwise they would disappear behind it.
+Window* findHolder(Window* current, const WIN0* w, bool withCurrent) {
+  if (current == nullptr) return nullptr;
+  Window* child = current;
+  do {
+    child = child->next();
+    if (child == current && !withCurrent) break;
+    Window* holder =
+        child->contains(w, false) ? child : findHolder(child->currentChild(), w, true);
+    if (holder != nullptr) {
+      markPaintedAfter(child, current);
+      return holder;
+    }
+  } while (child != current);
+  return nullptr;
+}
+
+}  // namespace
 
 WinContainer::WinContainer(int16_t rows, int16_t columns, int16_t top, int16_t left)
     : TitledWindow(rows, columns, top, left) {}
@@ -32,7 +67,7 @@
 void WinContainer::paint() {
   if (current_ == nullptr) return;
   // Starting behind the current child and stopping after it puts it last. A single child is its
-  // own next_, so it is painted once.
+  // own next_, so it is painted once. markPaintedAfter relies on this order.
   Window* child = current_->next_;
   for (;;) {
     Window* following = child->next_;
@@ -96,7 +131,14 @@
 bool WinContainer::handleCommand(CommandMsg& m) {
   if (m.command() != cmd::Close || m.target() == nullptr) return false;
   Window* child = findChild(m.target(), false);
-  if (child == nullptr) return false;
+  if (child == nullptr) {
+    // The current child has been offered m before this container and has searched its own subtree,
+    // so only the other children are left to look through.
+    Window* holder = findHolder(current_, m.target(), false);
+    // The target's area is relative to its holder, which therefore does the blanking and the
+    // delete. The focus does not move.
+    return holder != nullptr && holder->handleCommand(m);
+  }
   if (hasCells()) {
     const Window::Area& a = child->area();
     // bottom and right are exclusive, and the area is clipped to this window's cells. A 2 by 3
@@ -206,7 +248,8 @@
 }
 
 // Only compares addresses and does not read through w, so it can be asked about a window that is
-// no longer a child.
+// no longer a child. findHolder depends on this as well, through contains: the target of a close
+// command may be gone by the time the command is handled.
 Window* WinContainer::findChild(const WIN0* w, bool markOthersDirty) {
   if (current_ == nullptr || w == nullptr) return nullptr;
   Window* found = nullptr;
